The tests for reading bundle identifiers exercise the reader for whole bundles, but not the one that reads what a stopped deletion left behind. That second reader has to tell "the information file is gone" apart from "something wrong is in its place", and a mistake there would let a planted link or pipe pass as an absent file. Please cover it: remains that still have their list, remains that lost the list or `Contents`, the wrapped layout, and the refusals for links, pipes, ambiguous wrappers, bad lists, oversized lists and a foreign device. Existing checks stay as they are.

The fixture has one way into the code under test. `read` opens the bundle folder, takes the device from the same descriptor and calls `BundleIdentifierReader::bundleIdentifier`, and `outcome` turns the result or the error into one text. The reader's header also declares `bundleIdentifierIfPresent`, which has the same parameters but returns an optional string. Nothing in the fixture reaches it, so its contract is not pinned here.

That contract is worth pinning because it splits one family of failures in two. The header promises no value when the information file, or a folder on the way to it, is gone. It also promises that anything else in that place is read, and refused, as for a whole bundle. An implementation that turns too many errors into "absent" would still satisfy a casual check on an empty folder. The tests therefore need both sides: real absence, and things that only resemble absence.

Take a bundle `Left.app` whose only file is its list with the identifier `org.example.left`. While the list exists, both readers should give that identifier, so `outcome` and the new `remainsOutcome` both return "id org.example.left". After `Info.plist` is unlinked, the present `outcome` gives "Не удалось безопасно открыть файл (2)", where 2 is ENOENT. The reader for remains should give an empty optional for the same folder, which `remainsOutcome` writes as "none". Asserting both texts on the same folder shows that the difference lies in the reader and not in the layout.

I build that state by really deleting things, in the order the contract describes. The list goes first, because it is the last file of the bundle, and then the emptied `Contents` goes with `rmdir`. This yields the two separate kinds of absence, the file missing and the folder on the way to it missing, from one bundle that was proven readable at the start. If either deletion fails, the `ASSERT_EQ` stops the test before a misleading comparison is made.

The wrapped layout needs its own step, because there the list lies directly in the application inside `Wrapper` and not under `Contents`. I read `org.example.inner` from it first and then unlink that list, which must give "none". I do not assert an answer for a `Wrapper` that no longer holds any application. By the header's wording it is probably also "none", but that reading still has to be checked against the implementation, and a test should not settle it by guesswork.

The most telling refusals are dangling links. For a link whose target exists, a reader that wrongly followed it would return somebody else's identifier. For a link whose target is missing, the same mistake would produce ENOENT, and the reader for remains would then answer "none". That is the wrong answer a caller would be least likely to notice, so I make both links point at `folder / "gone"`, which never exists.

With `O_NOFOLLOW` the kernel does not look at the target of a final link. Opening a dangling `Info.plist` therefore gives ELOOP, which is 40 on Linux, and the expected text is "Не удалось безопасно открыть файл (40)". A dangling `Contents` is refused as "Небезопасная структура пакета". Both texts should be the ones the reader for whole bundles gives for links, since the header says that remains are refused in the same way.

The pipe matters for another reason. A blocking open of a pipe without a writer would wait for ever, and the header promises an open that does not block for both functions. A separate code path for remains could lose that flag without any visible error. With the check in place such a regression hangs the test, while the correct behaviour is the message "Непроверенные метаданные приложения".

Two applications in one `Wrapper` must stay ambiguous even when only one of them still has a list. One could argue that a half-deleted bundle should be read more leniently, but neither application is gone, so the header gives no ground for that. I expect "Непроверенная оболочка приложения". A list whose root is an array gives "Нет подтверждённого владельца пакета", which keeps "no identifier in the list" apart from "no list".

Text that is no property list at all is checked through the type of the exception, as the existing `Garbage.app` check does with `read`. The header says that this case passes on `PropertyListError` instead of a removal error. `EXPECT_THROW` on `readRemains` pins exactly that and does not tie the test to the parser's wording.

For the fixture I considered copying `read` and changing only the call. That would duplicate the open flags and the `fstat`, and the two copies could drift apart until a difference in outcome came from the test and not from the reader. Instead the opening moves into a small template, `readWith`, which takes the reader as a parameter and returns whatever it returns. `read` keeps its name, its parameter and its result, so every existing use of it compiles and behaves as before.

A flag on `outcome` would be another option, but a bare `true` at each call says little about which reader is meant. A separate `remainsOutcome` reads clearly and can write the empty optional as "none". That word cannot be confused with an identifier, because an identifier always carries the "id " prefix. It also differs from every error text expected here. The explicit `std::optional` calls for its own include.

The size and device checks belong where their bundles already exist. `Exact.app` holds 2'000'000 bytes and `Over.app` holds 2'000'001, so asking the second reader about both costs no new file and covers both sides of the limit: the first gives "id org.example.exact" and the second "Непроверенные метаданные приложения". For the device I reuse the open descriptor of `Exact.app` with `status.st_dev + 1`. That bundle is read successfully just before by both readers, so only the changed device number can cause the refusal.

Each new test is a `TEST_F` on the same fixture, so the descriptor count is compared after it as well. This is useful on the new paths, because a reader that returns early with no value could easily forget a folder it had opened. The opening comment of the file should also say that remains are covered, and that one layout may now be read more than once. No production code has to change, and the existing expectations keep their texts.

@@ -1,12 +1,13 @@
 /*
- * Checks how a bundle identifier is read through the descriptor of an open folder, which
- * identifiers are accepted, and how the names in a folder are listed up to a limit. Real folders,
- * links and pipes are made in a temporary folder, so the refusals come from the file system
- * itself. The fixture turns a result or an error into one text, and each layout is then a single
- * comparison.
+ * Checks how a bundle identifier is read through the descriptor of an open folder, from a whole
+ * bundle and from what a stopped deletion left of one, which identifiers are accepted, and how the
+ * names in a folder are listed up to a limit. Real folders, links and pipes are made in a
+ * temporary folder, so the refusals come from the file system itself. The fixture turns a result
+ * or an error into one text, and each reading of a layout is then a single comparison.
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,34 @@
     // The device is taken from the same descriptor that is read, so the device check agrees here;
     // the mismatch has its own test. The descriptor is closed on return, after the identifier has
     // been copied out.
-    std::string read(const std::string& bundle) {
+    template <class Reader>
+    auto readWith(Reader reader, const std::string& bundle) {
         const UniqueFd fd(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         EXPECT_TRUE(fd) << bundle;
         struct stat status {};
         EXPECT_EQ(::fstat(fd.get(), &status), 0);
-        return BundleIdentifierReader::bundleIdentifier(fd.get(), status.st_dev);
+        return reader(fd.get(), status.st_dev);
+    }
+    std::string read(const std::string& bundle) {
+        return readWith(&BundleIdentifierReader::bundleIdentifier, bundle);
+    }
+    // The reader for what a stopped deletion left: no value when the list is gone.
+    std::optional<std::string> readRemains(const std::string& bundle) {
+        return readWith(&BundleIdentifierReader::bundleIdentifierIfPresent, bundle);
     }
     // The prefix keeps an identifier that was read apart from the text of an error.
     std::string outcome(const std::string& bundle) {
         try {
             return "id " + read(bundle);
+        } catch (const Error& error) {
+            return error.what();
+        }
+    }
+    // The same for remains. "none" has no prefix, so it cannot be taken for an identifier.
+    std::string remainsOutcome(const std::string& bundle) {
+        try {
+            const std::optional<std::string> identifier = readRemains(bundle);
+            return identifier ? "id " + *identifier : "none";
         } catch (const Error& error) {
             return error.what();
         }
@@ -117,12 +135,71 @@
     EXPECT_THROW(read(folder / "Garbage.app"), PropertyListError);
 }
 
+// A deletion loses the information file last, so remains either still have their list or have no
+// identifier. The second is an answer of the reader for remains, while the reader for whole
+// bundles reports a failed open for the same folder.
+TEST_F(BundleIdentifierReaderTest, RemainsWithAndWithoutTheList) {
+    test::makeBundle(folder / "Left.app", "org.example.left", "Left");
+    EXPECT_EQ(remainsOutcome(folder / "Left.app"), "id org.example.left");
+    ASSERT_EQ(::unlink((folder / "Left.app/Contents/Info.plist").c_str()), 0);
+    EXPECT_EQ(remainsOutcome(folder / "Left.app"), "none");
+    EXPECT_EQ(outcome(folder / "Left.app"), "Не удалось безопасно открыть файл (2)");
+    // Now the folder on the way to the list is gone too.
+    ASSERT_EQ(::rmdir((folder / "Left.app/Contents").c_str()), 0);
+    EXPECT_EQ(remainsOutcome(folder / "Left.app"), "none");
+    EXPECT_EQ(outcome(folder / "Left.app"), "Не удалось безопасно открыть файл (2)");
+
+    makeFolder(folder / "Wrapped.app");
+    makeFolder(folder / "Wrapped.app/Wrapper");
+    makeFolder(folder / "Wrapped.app/Wrapper/Inner.app");
+    writeFile(folder / "Wrapped.app/Wrapper/Inner.app/Info.plist", plist("org.example.inner"));
+    EXPECT_EQ(remainsOutcome(folder / "Wrapped.app"), "id org.example.inner");
+    ASSERT_EQ(::unlink((folder / "Wrapped.app/Wrapper/Inner.app/Info.plist").c_str()), 0);
+    EXPECT_EQ(remainsOutcome(folder / "Wrapped.app"), "none");
+}
+
+// Something else in the place of the list is not an absent list: it is refused as in a whole
+// bundle.
+TEST_F(BundleIdentifierReaderTest, RemainsWithSomethingElseInPlace) {
+    // Both links lead nowhere. A reader that followed them would find nothing and answer "none".
+    makeFolder(folder / "Linked.app");
+    test::makeSymlink(folder / "gone", folder / "Linked.app/Contents");
+    EXPECT_EQ(remainsOutcome(folder / "Linked.app"), "Небезопасная структура пакета");
+    makeFolder(folder / "LinkedList.app");
+    makeFolder(folder / "LinkedList.app/Contents");
+    test::makeSymlink(folder / "gone", folder / "LinkedList.app/Contents/Info.plist");
+    EXPECT_EQ(remainsOutcome(folder / "LinkedList.app"), "Не удалось безопасно открыть файл (40)");
+
+    // No writer ever comes, so a reader that waited for one would hang here.
+    makeFolder(folder / "Pipe.app");
+    makeFolder(folder / "Pipe.app/Contents");
+    ASSERT_EQ(::mkfifo((folder / "Pipe.app/Contents/Info.plist").c_str(), 0600), 0);
+    EXPECT_EQ(remainsOutcome(folder / "Pipe.app"), "Непроверенные метаданные приложения");
+
+    // Only one of the two applications has a list, and the wrapper is still ambiguous.
+    makeFolder(folder / "Two.app");
+    makeFolder(folder / "Two.app/Wrapper");
+    makeFolder(folder / "Two.app/Wrapper/First.app");
+    writeFile(folder / "Two.app/Wrapper/First.app/Info.plist", plist("org.example.first"));
+    makeFolder(folder / "Two.app/Wrapper/Second.app");
+    EXPECT_EQ(remainsOutcome(folder / "Two.app"), "Непроверенная оболочка приложения");
+
+    // A list that is there but names no owner is refused and not counted as gone.
+    test::makeBundle(folder / "Array.app", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    EXPECT_EQ(remainsOutcome(folder / "Array.app"), "Нет подтверждённого владельца пакета");
+    test::makeBundle(folder / "Garbage.app", "not a property list");
+    EXPECT_THROW(readRemains(folder / "Garbage.app"), PropertyListError);
+}
+
 // A list of exactly 2'000'000 bytes is still read, and one byte more is refused.
 TEST_F(BundleIdentifierReaderTest, SizeLimitAndDevice) {
     test::makeBundle(folder / "Exact.app", plist("org.example.exact", 2'000'000));
     EXPECT_EQ(outcome(folder / "Exact.app"), "id org.example.exact");
     test::makeBundle(folder / "Over.app", plist("org.example.over", 2'000'001));
     EXPECT_EQ(outcome(folder / "Over.app"), "Непроверенные метаданные приложения");
+    // The reader for remains has the same limit.
+    EXPECT_EQ(remainsOutcome(folder / "Exact.app"), "id org.example.exact");
+    EXPECT_EQ(remainsOutcome(folder / "Over.app"), "Непроверенные метаданные приложения");
 
     const UniqueFd fd(::open((folder / "Exact.app").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
@@ -130,6 +207,10 @@
     // This bundle was read without error above, so only the changed device number can be the
     // cause.
     EXPECT_EQ(failureOf([&] { BundleIdentifierReader::bundleIdentifier(fd.get(), status.st_dev + 1); }),
+              "Непроверенные метаданные приложения");
+    EXPECT_EQ(failureOf([&] {
+                  BundleIdentifierReader::bundleIdentifierIfPresent(fd.get(), status.st_dev + 1);
+              }),
               "Непроверенные метаданные приложения");
 
     // The binary form is checked only on machines that have the tool to make it.
